The CLI evaluation tests use the real clock, but they read today's date separately for the fixtures, the arguments and the expected file name, while belvix-cli reads it again for itself. If midnight falls between those reads, a case can fail although the program is correct, most easily at the end of a month or a year. The date-dependent VAT, income and export cases should give the same verdict at any time of day, with bookings, arguments, program run and expectations all belonging to one calendar day. No existing check may be lost or weakened.

These cases run belvix-cli on the real clock, so the bookings, the arguments and the expected values all have to be relative to today. The weakness is that "today" is not one value. fixture() calls QDate::currentDate(), the data functions call it earlier, exportWritesTheFile() calls it twice more, and the program consults the clock in its own process. Nothing ties those readings together, so the cases silently assume that no midnight falls between them.

The "month" row of umsatzsteuer_data() shows the problem well. Suppose the data function runs just before midnight on 31.03.2026, so that the row holds "03", and fixture() runs just after midnight. It then dates the 119,00 and 357,00 bookings 01.04.2026, and the program is asked for March. The test still expects 19,00 of collected tax and 57,00 of input tax, although no booking of this year lies in March. The comparison fails, yet the program has done nothing wrong.

The year cases have the same gap at New Year. If fixture() runs on 31.12.2026 and the program starts on 01.01.2027, "Dieses Jahr" means 2027 to the program, while the bookings lie in 2026. einnahmen() expects 119,00 and 357,00, which then belong to the previous year. umsatzsteuerLastYearOwes() is shifted in the same way, because "Voriges Jahr" now covers 2026 instead of the year with the single 1000,00 booking.

exportWritesTheFile() is exposed on every day of the year, not just at a period boundary. The program puts the date into the file name, and the test builds the same name from a fresh QDate::currentDate() after the program has ended. If the export is written on 31.07.2026 and the path is built on 01.08.2026, the test looks for J_01082026.csv while the program has reported J_31072026.csv. Both the comparison of the output line and the opening of the file depend on that name.

The two remaining export cases depend on the year. exportRefusals_data() computes next year in advance, and across New Year that value becomes the current year, for which the missing-archive refusal is no longer the right expectation. exportWithoutRows() passes the current year and expects the message about missing records. If the year changes before the program reads the clock, the request names a past year, which probably leads to a different refusal.

Reading the date once per test and reusing it is necessary, but it is not enough. It would bring the fixture and the expectations into line with each other, but the program would still read its own clock and could see the next day. The file is deliberately about running without --heute, so passing a fixed date to the program would remove the very thing these cases exercise. What the test can do is establish that the whole run stayed inside one day.

So I take the date, build the environment, insert the bookings, run the program and then compare the date with the one taken at the start. If the two are equal, the program read the same date in between, assuming that the clock is not set by hand. If they differ, the result is worth nothing, and I repeat the whole sequence for the new day. This belongs in one helper, runWithinDay(), because each date-dependent case needs exactly the same sequence.

Repeating must start from a fresh TestEnv, since a second fixture() call on the same data file would double the bookings. I hold the environment in a std::optional inside a small OneDay struct, and emplace() destroys the previous environment before it constructs the next one. The caller owns the OneDay, so the environment stays alive while the checks run, as the local TestEnv does today. That matters for the export case, which calls DataFolder() and reads the file after the run, and TestEnv undoes its setup when it goes away.

The data functions need separate treatment, because they produce their rows before the helper settles on a day. I let the arguments carry placeholders for this month, this year and next year, and the helper replaces them in a copy of the arguments on each attempt. An alternative is a callback that builds the arguments from a date, but a QtTest column holds plain values far more naturally than callables. With the placeholders, the "month" row stays an ordinary QString and the refusal rows stay QStringList.

With the new lines, the March example works out as follows. If the helper takes 31.03.2026 and midnight passes before the program ends, the final comparison finds 01.04.2026 and the first result is dropped. The second attempt dates the bookings 01.04.2026, turns the month placeholder into "04" and runs the program on that day. The expected lines with 19,00, 57,00 and 38,00 then apply again. On an ordinary run at noon the first attempt is accepted, and the program receives the same arguments as before.

The export example behaves in the same way. The path is built from day.today, which is the day on which the accepted run began and ended. For a run on 31.07.2026 the expected name is J_31072026.csv, even if midnight passes while the test is still reading the file. If a first attempt was dropped, its file may remain in the data folder, but that file bears the earlier date and cannot be mistaken for the one under test.

I leave the loop without a limit on attempts. A second attempt is needed only if midnight falls inside the first, and a third would need another midnight inside the second. A program that hangs does not keep the loop going, because a run that does not end in time is returned with status -1 and the status check then fails as usual. I also do not inspect the status before deciding to repeat, so a genuine failure within one day is never retried into a pass.

Two cases need an empty table and the others need the bookings, so the helper takes a Bookings value instead of a bare bool, which would be unreadable at the call. fixture() now receives the date as a parameter, so it can no longer disagree with the helper. For the refusal rows that do not mention a date, such as the lower-case letter or the fifth quarter, the replacement finds no placeholder and the arguments pass through unchanged.

The existing checks already pin down the behaviour that matters: the exact output lines, the status values, the file name, the byte order mark and the count of line ends all stay as strict as they are. A test of the repetition itself would need a clock that can be moved for both processes, which is more machinery than this gap deserves. The condition is short enough to verify by reading: a result leaves the helper only if the date at the end equals the date for which the bookings and arguments were made.

@@ -15,8 +15,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// belvix-cli runs on the real clock: the fixtures are dated relative to today.
+#include <optional>
+
+// belvix-cli runs on the real clock: the fixtures are dated relative to today. A case that depends
+// on the date goes through runWithinDay(), so that a midnight in the middle cannot spoil it.
 namespace {
+
+// Placeholders for the arguments given to runWithinDay(). The data functions are called before the
+// day of the run is settled, so they cannot put in the real values themselves.
+const QString kThisMonth = QStringLiteral("<this month>"); // becomes two digits, for example "03"
+const QString kThisYear = QStringLiteral("<this year>");
+const QString kNextYear = QStringLiteral("<next year>");
+
+// What the data file holds when the program starts.
+enum class Bookings { None, Fixture };
+
+// The environment of one test together with the day for which it was built.
+struct OneDay {
+    QDate today;
+    std::optional<TestEnv> env;
+};
 
 struct Run {
     int status = -1;
@@ -46,9 +64,29 @@
         return {r.status, r.lines(), r.err};
     }
 
-    // Income 119,00 and expense 357,00 today, both at 19 %.
-    void fixture(TestEnv& env) {
-        const QDate today = QDate::currentDate();
+    // Builds a fresh environment and runs the program in it, all within one calendar day. The
+    // program reads the clock itself, so a result is only of use when the date is still the same
+    // after the run. Otherwise midnight has passed, and everything is done again for the new day.
+    // The environment and its day stay in `day` for the checks.
+    Run runWithinDay(OneDay& day, const QStringList& args, Bookings bookings) {
+        for (;;) {
+            day.today = QDate::currentDate();
+            // A second attempt must not find the bookings of the first.
+            day.env.emplace();
+            if (bookings == Bookings::Fixture)
+                fixture(*day.env, day.today);
+            QStringList dated = args;
+            dated.replaceInStrings(kThisMonth, day.today.toString(QStringLiteral("MM")));
+            dated.replaceInStrings(kThisYear, QString::number(day.today.year()));
+            dated.replaceInStrings(kNextYear, QString::number(day.today.year() + 1));
+            const Run r = run(*day.env, dated);
+            if (QDate::currentDate() == day.today)
+                return r;
+        }
+    }
+
+    // Income 119,00 and expense 357,00 on the given day, both at 19 %.
+    void fixture(TestEnv& env, const QDate& today) {
         insert(env, today, QStringLiteral("119,00"), true);
         insert(env, today, QStringLiteral("357,00"), false);
         // Last year's booking falls outside every period of this year and shows up only under
@@ -68,14 +106,14 @@
         QTest::addColumn<QString>("period");
         QTest::newRow("year") << "Dieses Jahr";
         // The month comes as two digits, for example "03"; a plain "3" is refused further down.
-        QTest::newRow("month") << QDate::currentDate().toString(QStringLiteral("MM"));
+        QTest::newRow("month") << kThisMonth;
     }
 
     void umsatzsteuer() {
         QFETCH(QString, period);
-        TestEnv env;
-        fixture(env);
-        const Run r = run(env, {QStringLiteral("umsatzsteuer"), period});
+        OneDay day;
+        const Run r =
+            runWithinDay(day, {QStringLiteral("umsatzsteuer"), period}, Bookings::Fixture);
         QCOMPARE(r.status, 0);
         // 119,00 at 19 % holds 19,00 of tax and 357,00 holds 57,00; 57,00 − 19,00 = 38,00 comes
         // back.
@@ -85,9 +123,10 @@
     }
 
     void umsatzsteuerLastYearOwes() {
-        TestEnv env;
-        fixture(env);
-        const Run r = run(env, {QStringLiteral("umsatzsteuer"), QStringLiteral("Voriges Jahr")});
+        OneDay day;
+        const Run r = runWithinDay(
+            day, {QStringLiteral("umsatzsteuer"), QStringLiteral("Voriges Jahr")},
+            Bookings::Fixture);
         QCOMPARE(r.status, 0);
         // Last year has no expense, so the input tax line is left blank; 1000,00 × 19 / 119 =
         // 159,66 is owed.
@@ -97,9 +136,10 @@
     }
 
     void einnahmen() {
-        TestEnv env;
-        fixture(env);
-        const Run r = run(env, {QStringLiteral("einnahmen"), QStringLiteral("Dieses Jahr")});
+        OneDay day;
+        const Run r = runWithinDay(
+            day, {QStringLiteral("einnahmen"), QStringLiteral("Dieses Jahr")},
+            Bookings::Fixture);
         QCOMPARE(r.status, 0);
         // 119,00 − 357,00 = −238,00; last year's 1000,00 is left out.
         QCOMPARE(r.out,
@@ -127,15 +167,15 @@
     }
 
     void exportWritesTheFile() {
-        TestEnv env;
-        fixture(env);
-        const QString year = QString::number(QDate::currentDate().year());
-        const Run r = run(env, {QStringLiteral("export"), QStringLiteral("J"), year});
-        QCOMPARE(r.status, 0);
-        // The file is named after the type letter and today's date, and it is placed in the data
-        // folder.
+        OneDay day;
+        const Run r = runWithinDay(
+            day, {QStringLiteral("export"), QStringLiteral("J"), kThisYear},
+            Bookings::Fixture);
+        QCOMPARE(r.status, 0);
+        // The file is named after the type letter and the day of the run, and it is placed in the
+        // data folder. The clock may have moved on since, so it is not asked again here.
         const QString path = DataFolder() + QStringLiteral("/J_") +
-                             QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) +
+                             day.today.toString(QStringLiteral("ddMMyyyy")) +
                              QStringLiteral(".csv");
         QCOMPARE(r.out, QStringList{QStringLiteral("Der Export erfolgte in Datei: ") + path});
         QFile f(path);
@@ -157,18 +197,18 @@
             << QStringList{"export", "J", "20x5"} << "Falsche Angabe..";
         QTest::newRow("quarter") << QStringList{"export", "Q", "5-2026"}
                                  << "Falsche Quartalsangaben";
-        // Next year has no archive, so a month of it must fail.
+        // Next year has no archive, so a month of it must fail. Which year that is gets settled
+        // only when the program runs.
         QTest::newRow("month of a year without archive")
-            << QStringList{"export", "M",
-                           QStringLiteral("1-%1").arg(QDate::currentDate().year() + 1)}
+            << QStringList{"export", "M", QStringLiteral("1-") + kNextYear}
             << "Fehler aufgetreten: ";
     }
 
     void exportRefusals() {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
-        TestEnv env;
-        const Run r = run(env, args);
+        OneDay day;
+        const Run r = runWithinDay(day, args, Bookings::None);
         QCOMPARE(r.status, 1);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
@@ -176,9 +216,10 @@
 
     // An empty table is refused, with the message on standard error.
     void exportWithoutRows() {
-        TestEnv env;
-        const Run r = run(env, {QStringLiteral("export"), QStringLiteral("J"),
-                                QString::number(QDate::currentDate().year())});
+        OneDay day;
+        const Run r = runWithinDay(
+            day, {QStringLiteral("export"), QStringLiteral("J"), kThisYear},
+            Bookings::None);
         QCOMPARE(r.status, 1);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains(QStringLiteral("Keine Datensätze zum Export vorhanden.\n")),
